In the PostgreSQL value table test, the save step writes the shown value back over a cell that still holds that same value. A save that reports success but stores nothing therefore leaves exactly the text the check expects, and the step passes without proving anything. We want the save step to pass only when the save itself puts the value into the table. The restore from the exported file should likewise start from a table that is confirmed to be empty. These cases exist to catch altered values, so a silent no-op must fail.

The save step sends `shown` to `rows_update_cell` and then compares psql's reading of `v` with `stored`. `stored` is what psql read from that same cell shortly before, and nothing changes the cell in between. The state before the save and the state expected after it are therefore identical, so the comparison cannot tell a correct save from one that did nothing.

Take the `numeric` case `0.10`. psql reads `0.10` as the reference and the app shows `0.10`. If the command answers successfully but its statement matches no row, or the write is skipped, the cell still holds `0.10` and the check passes. A save that writes a damaged text such as `0.1` is caught today, because psql then reads something else. The gap is only the save that changes nothing, but that gap applies to every type in the table, since they all go through the same lines.

The remedy is to take the value away before the save. I set `v` to NULL through `execute`, confirm that with psql, and then send the same `shown` as before. With the `0.10` case, a working save brings the cell back to `0.10` and the check passes as it does now. A save that does nothing leaves NULL, psql prints an empty text, and the comparison of an empty text with `0.10` fails. For `'NaN'` the outcome is the same: an empty text instead of `NaN`.

I considered writing a different value of the same type instead of NULL. That would need a second literal for each case, and each one would have to be checked for being really different from the first. NULL fits every type in the list, and `v` is declared without a NOT NULL constraint, so one statement serves all cases. Sending a changed value to the app and comparing with that would also prove a write, but it would give up the point of the step, which is that saving exactly what was shown is harmless.

The emptied state needs its own check, because a clearing statement that had no effect would quietly bring the old weakness back. Reading `v` is not enough for that: the `psql` helper drops the final line break, so a NULL and a missing row both come out as an empty text. I therefore count rows and non-NULL values in one query. In psql's unaligned output this reads `1|1` for the filled row, `1|0` for the emptied cell and `0|0` for the empty table.

The same counts are useful at two other points. Right after the reference is read, `1|1` confirms that it stands for a real value, since an empty reference would equal what an emptied cell gives. Before the replay, `0|0` confirms that the row has gone. The primary key already guards against a leftover row when the file inserts it again, but the explicit check states the starting point directly and fails closer to the cause. I use `ASSERT_EQ` for all three, because the steps after them mean little from a wrong starting state.

The command's arguments stay as they are, so the app gets the same row, column and value. What differs is that the cell holds NULL when the save arrives. The request carries no previous value, so I expect no comparison with the old content on the app's side, though that is an inference from the arguments. `execute` already runs the INSERT and DELETE whose effects psql sees from its own session, so an UPDATE sent the same way should be visible to it as well.

When the save check fails, an empty actual value would leave open whether the cell or the whole row is missing, so I add the counts to its message. The comment at the top of the file describes the order of the steps and has to mention the emptied cell. What the test now pins down is that both the save and the replay start without the value and must end with the reference text.

@@ -1,9 +1,10 @@
 /*
  * Takes values of types whose text form is easily altered through display, saving and SQL export.
- * For a case, psql first reads the stored text as the reference; the app then shows the value,
- * writes the shown value back and exports the table, and the row is deleted and restored from the
- * file. After the update and after the replay psql reads the value again, independently of the
- * app's own conversions. The steps build on one another, so their order matters.
+ * For a case, psql first reads the stored text as the reference, and the app shows the value. The
+ * cell is then emptied and the app writes the shown value back; the table is exported, and the row
+ * is deleted and restored from the file. The save and the replay thus both start without the value
+ * and pass only by bringing it back. After each of them psql reads the value again, independently
+ * of the app's own conversions. The steps build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // How many rows the table has and how many of them hold a value in v, as "rows|values". A NULL
+  // and a missing row both read as an empty text, so selecting v cannot tell them apart.
+  std::string rows_and_values(const std::string& table) const {
+    return psql("SELECT count(*), count(v) FROM " + table);
+  }
   // Gives the status of std::system, 0 only when psql ran the whole file. No search path is set,
   // so the file has to name the table with its schema.
   int replay(const std::string& file) const {
@@ -89,6 +95,8 @@
     execute(id_, "CREATE TABLE " + table + " (id int PRIMARY KEY, v " + c.type + ")");
     execute(id_, "INSERT INTO " + table + " VALUES (1, " + c.literal + ")");
     const std::string stored = psql("SELECT v FROM " + table);
+    // The reference must stand for a value: an empty text is what an emptied cell gives too.
+    ASSERT_EQ(rows_and_values(table), "1|1");
 
     const Json shown = execute(id_, "SELECT v FROM " + table)["rows"][0][0];
     // An array arrives as a JSON array of texts with null for NULL, so it cannot be compared with
@@ -103,14 +111,20 @@
     // and has it at 0.
     EXPECT_EQ(page["rows"][0][1], shown) << page;
 
-    // Sends back exactly what was shown, as when a user saves a cell without changing it.
+    // Over the value itself, a save that stores nothing would look like a correct one. So the cell
+    // is emptied first, and only the save can bring the value back.
+    execute(id_, "UPDATE " + table + " SET v = NULL WHERE id = 1");
+    ASSERT_EQ(rows_and_values(table), "1|0");
+
+    // Sends back exactly what was shown, as when a user saves a cell without changing its text.
     ok("rows_update_cell", {{"connectionId", id_},
                             {"table", table},
                             {"rowId", 1},
                             {"column", "v"},
                             {"newValue", shown},
                             {"databaseType", "postgresql"}});
-    EXPECT_EQ(psql("SELECT v FROM " + table), stored);
+    EXPECT_EQ(psql("SELECT v FROM " + table), stored)
+        << "rows|values after the save: " << rows_and_values(table);
 
     const std::string file = path("t" + std::to_string(n) + ".sql");
     ok("exports_table", {{"connectionId", id_},
@@ -119,8 +133,10 @@
                          {"format", "sql"},
                          {"options", {{"filePath", file}}}});
     // The table stays, as the export was made without its schema; the row must go, or the replayed
-    // INSERT would break the primary key.
+    // INSERT would break the primary key. With no row left, the value read after the replay can
+    // only come from the file.
     execute(id_, "DELETE FROM " + table);
+    ASSERT_EQ(rows_and_values(table), "0|0");
     ASSERT_EQ(replay(file), 0) << read_file(file + ".err") << "\n" << read_file(file);
     EXPECT_EQ(psql("SELECT v FROM " + table), stored) << read_file(file);
   }
